The generated run block does not work for every output type. A REF CURSOR argument is declared with a type that PL/SQL refuses for a variable, and CLOB, NCLOB, BLOB, BFILE and cursor outputs all go through TO_CHAR, which fails on long texts or does not compile. The whole run is then lost over its print lines.

Cursor arguments should be declared validly, and left unassigned when the user enters no value. Character LOBs should print in full, long ones over several lines. Binary LOBs should show their length in bytes, cursors whether they are open. The printed output of other types stays as it is.

The block prints its result and its output arguments in two loops at the end of BuildRunProcedureBlock. Both write one DBMS_OUTPUT.PUT_LINE statement that joins a label to whatever RunProcedureOutputExpression returns. That function joins character types as they are, turns a BOOLEAN into a number and passes all other types through TO_CHAR. One expression per variable is enough for numbers and dates, but not for LOBs and cursors.

The cursor case fails first, and it fails in the declaration. The DECLARE loop writes Arguments[i].DataType unchanged, so an argument RC with the type REF CURSOR becomes "V_RC REF CURSOR;". PL/SQL accepts REF CURSOR in a TYPE definition but not as the type of a variable, so the block does not compile. The print line fails as well, because TO_CHAR(V_RC) has no meaning for a cursor variable.

The LOB cases differ from each other. TO_CHAR on a CLOB works while the text is short and raises an error once the text exceeds what a VARCHAR2 holds, so the failure depends on the data. For a BLOB or BFILE, older server releases have no TO_CHAR at all. Where a release does have one, it reads the bytes as text, which is rarely what the user wants to see.

These failures cost more than a missing print line. A compile error means that the procedure never runs. A runtime error while printing comes after the call has done its work, and Oracle then normally rolls back what the anonymous block did. The user sees an error about the print statement, although the unit itself may be fine.

I therefore sort types by how they are printed. PrintKind returns TextLob for CLOB and NCLOB, BinaryLob for BLOB and BFILE, Cursor for REF CURSOR and SYS_REFCURSOR, and Expression for the rest. It compares the whole trimmed, upper-case text instead of the beginning. None of these types carries a length, and a prefix test would wrongly catch a named type such as CLOB_PKG.T_LIST. The header comment says that type helpers look at the start of the text, so it has to mention this exception.

I considered extending RunProcedureOutputExpression, but it returns a single expression, and a long CLOB needs a loop. It is also a public function with a defined result per type, and changing that result for some types would surprise its callers. So it keeps its results, and AppendPrintLines decides whether to use it or to write other statements. Its comment gains a sentence saying that the block prints LOB and cursor variables without it.

For a character LOB, the first PUT_LINE prints the label and the first 8000 characters, and a FOR loop prints the remaining pieces. PUT_LINE takes 32767 bytes. At up to four bytes per character, 8000 characters need at most 32000 bytes, which leaves 767 bytes for the label. The price is that a text of, say, 10000 characters now spans two printed lines, even where TO_CHAR could have printed it in one.

Take an OUT argument DOC of type CLOB. At present the block contains "DBMS_OUTPUT.PUT_LINE('DOC: ' || TO_CHAR(V_DOC));", which fails for a text of 40000 characters. The new first line is "DBMS_OUTPUT.PUT_LINE('DOC: ' || DBMS_LOB.SUBSTR(V_DOC, 8000, 1));", followed by a loop from 1 to CEIL(NVL(DBMS_LOB.GETLENGTH(V_DOC), 0) / 8000) - 1. For 40000 characters the upper bound is 4, and the pieces start at 8001, 16001, 24001 and 32001.

The limits of that loop need care. A text of exactly 8000 characters gives an upper bound of 0, so the loop does not run, while 8001 characters give 1. An empty LOB gives -1 and only the label is printed. For a NULL LOB, GETLENGTH returns NULL, and PL/SQL raises an error when a loop bound is NULL, hence the NVL. The loop variable I cannot collide with an argument's variable, because those names begin with "V_".

For a cursor argument RC, DeclaredType turns the declaration into "V_RC SYS_REFCURSOR;". The print part becomes an IF on V_RC%ISOPEN that prints either "RC: open cursor" or "RC: no open cursor". I do not fetch the rows, because the block does not know the cursor's columns and a static FETCH needs a matching variable for each of them. The open state still tells the user whether the unit did its part.

I make the type substitution where the declaration is written and not in RunProcedureArgumentType. The run-procedure dialog puts that function's result into its argument list, and the dictionary's wording is a reasonable thing to show there. SYS_REFCURSOR is a weak cursor type, so it can probably also be passed where the unit declares a strongly typed one.

Input cursors need one more adjustment. With an empty value, the assignment loop writes "V_RC := NULL;", and older releases probably reject NULL assigned to a cursor variable. The variable already starts out as NULL, so skipping the assignment gives the call the same value without that risk. If the user does type a value for a cursor, it is still assigned.

For a binary LOB I print its length, for example "PIC: length in bytes 5120". The content has no useful text form, and a hexadecimal dump would quickly fill the output buffer. With a NULL locator the number is simply missing, in the same way as other NULL values print nothing behind their label. A BFILE that points to a missing file can probably still raise an error at this point, since its length comes from the file itself.

A test should compare the complete block for one OUT argument of each new kind, and again for a function that returns a CLOB, since results and output arguments now share AppendPrintLines. It should include an IN/OUT cursor without a value, which must have no assignment line, and a type such as CLOB_PKG.T_LIST, which must still use the single expression. A block with VARCHAR2, NUMBER and BOOLEAN outputs should come out exactly as today, including the doubled quotes in a label.

@@ -3,7 +3,8 @@
  * writes the lines in order and asks the other functions for variable names, value literals and
  * print expressions. Names and arguments belong together by list position, so both lists must keep
  * the same order and length. The helpers that depend on a type look at the start of its declared
- * text, so a length such as (4000) behind it makes no difference.
+ * text, so a length such as (4000) behind it makes no difference. PrintKind, whose types have no
+ * length, compares the whole text; LOB and cursor variables are printed by statements of their own.
  */
 #include "editors/RunProcedureBlock.h"
 
@@ -48,6 +49,111 @@
     return r.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// How the block prints a variable: as a single expression, or with statements written for types
+// that TO_CHAR refuses or cannot convert at every length.
+enum class TPrintKind {
+    Expression, // RunProcedureOutputExpression gives the text
+    TextLob,    // the text, in pieces that PUT_LINE takes
+    BinaryLob,  // the length instead of the content
+    Cursor,     // whether the cursor is open
+};
+
+// Compares the whole text, because a named type such as CLOB_PKG.T_LIST may begin with the same
+// word.
+TPrintKind PrintKind(const QString &DataType)
+{
+    const QString upper = DataType.trimmed().toUpper();
+    if (upper == QLatin1String("CLOB") || upper == QLatin1String("NCLOB")) {
+        return TPrintKind::TextLob;
+    }
+    if (upper == QLatin1String("BLOB") || upper == QLatin1String("BFILE")) {
+        return TPrintKind::BinaryLob;
+    }
+    if (upper == QLatin1String("REF CURSOR") || upper == QLatin1String("SYS_REFCURSOR")) {
+        return TPrintKind::Cursor;
+    }
+    return TPrintKind::Expression;
+}
+
+// The type as the DECLARE section writes it. PL/SQL takes REF CURSOR in a TYPE definition, but not
+// as the type of a variable.
+QString DeclaredType(const QString &DataType)
+{
+    if (PrintKind(DataType) == TPrintKind::Cursor) {
+        return QStringLiteral("SYS_REFCURSOR");
+    }
+    return DataType;
+}
+
+QString PutLine(const QString &Expression)
+{
+    return QStringLiteral("DBMS_OUTPUT.PUT_LINE(") + Expression + QStringLiteral(");");
+}
+
+// The characters of one printed piece. PUT_LINE takes 32767 bytes; at up to four bytes each,
+// 8000 characters need 32000 and leave room for the label.
+constexpr int LobPieceLength = 8000;
+
+// Writes the first piece behind the label and a loop for the others. For a text of 20000
+// characters the loop runs twice, from the positions 8001 and 16001; for a text that fits into
+// the first piece it does not run.
+void AppendTextLobLines(QStringList &Lines, const QString &Label, const QString &Variable)
+{
+    const QString size = QString::number(LobPieceLength);
+    const QString piece =
+        QStringLiteral("DBMS_LOB.SUBSTR(") + Variable + QStringLiteral(", ") + size;
+    Lines.append(QStringLiteral("  ") +
+                 PutLine(Label + QStringLiteral(" || ") + piece + QStringLiteral(", 1)")));
+    // GETLENGTH gives NULL for a NULL LOB, and a loop bound must not be NULL. The loop variable
+    // cannot collide with an argument's variable, since those start with "V_".
+    Lines.append(QStringLiteral("  ") + ApplyKeywordCase(QStringLiteral("FOR")) +
+                 QStringLiteral(" I ") + ApplyKeywordCase(QStringLiteral("IN")) +
+                 QStringLiteral(" 1 .. CEIL(NVL(DBMS_LOB.GETLENGTH(") + Variable +
+                 QStringLiteral("), 0) / ") + size + QStringLiteral(") - 1 ") +
+                 ApplyKeywordCase(QStringLiteral("LOOP")));
+    Lines.append(QStringLiteral("    ") +
+                 PutLine(piece + QStringLiteral(", I * ") + size + QStringLiteral(" + 1)")));
+    Lines.append(QStringLiteral("  ") + ApplyKeywordCase(QStringLiteral("END LOOP;")));
+}
+
+// The block does not know the cursor's columns, so it prints the state and fetches no rows.
+void AppendCursorLines(QStringList &Lines, const QString &Label, const QString &Variable)
+{
+    Lines.append(QStringLiteral("  ") + ApplyKeywordCase(QStringLiteral("IF")) +
+                 QLatin1Char(' ') + Variable + QStringLiteral("%ISOPEN ") +
+                 ApplyKeywordCase(QStringLiteral("THEN")));
+    Lines.append(QStringLiteral("    ") + PutLine(Label + QStringLiteral(" || 'open cursor'")));
+    Lines.append(QStringLiteral("  ") + ApplyKeywordCase(QStringLiteral("ELSE")));
+    Lines.append(QStringLiteral("    ") + PutLine(Label + QStringLiteral(" || 'no open cursor'")));
+    Lines.append(QStringLiteral("  ") + ApplyKeywordCase(QStringLiteral("END IF;")));
+}
+
+// Appends the statements that print Variable with Name and a colon in front.
+void AppendPrintLines(QStringList &Lines, const QString &Name, const QString &DataType,
+                      const QString &Variable)
+{
+    const QString label = QLatin1Char('\'') + StringLiteralText(Name) + QStringLiteral(": '");
+    switch (PrintKind(DataType)) {
+    case TPrintKind::TextLob:
+        AppendTextLobLines(Lines, label, Variable);
+        break;
+    case TPrintKind::BinaryLob:
+        Lines.append(QStringLiteral("  ") +
+                     PutLine(label + QStringLiteral(" || 'length in bytes ' || ") +
+                             QStringLiteral("TO_CHAR(DBMS_LOB.GETLENGTH(") + Variable +
+                             QStringLiteral("))")));
+        break;
+    case TPrintKind::Cursor:
+        AppendCursorLines(Lines, label, Variable);
+        break;
+    case TPrintKind::Expression:
+        Lines.append(QStringLiteral("  ") +
+                     PutLine(label + QStringLiteral(" || ") +
+                             RunProcedureOutputExpression(DataType, Variable)));
+        break;
+    }
+}
+
 } // namespace
 
 QString RunProcedureArgumentType(const QString &DataTypeText, const QString &TypeOwner,
@@ -115,7 +221,8 @@
 }
 
 // Character types are joined to the label as they are, other types pass through TO_CHAR. A BOOLEAN
-// is first turned into a number, so TRUE prints as 1 and FALSE as 0.
+// is first turned into a number, so TRUE prints as 1 and FALSE as 0. The block prints LOB and
+// cursor variables without this expression, see AppendPrintLines.
 QString RunProcedureOutputExpression(const QString &DataType, const QString &Variable)
 {
     const QString upper = DataType.trimmed().toUpper();
@@ -174,7 +281,7 @@
         lines.append(ApplyKeywordCase(QStringLiteral("DECLARE")));
         for (int i = 0; i < Arguments.size(); ++i) {
             lines.append(QStringLiteral("  ") + variables[i] + QLatin1Char(' ') +
-                         Arguments[i].DataType + QLatin1Char(';'));
+                         DeclaredType(Arguments[i].DataType) + QLatin1Char(';'));
             if (Arguments[i].IsResult) {
                 isFunction = true;
             }
@@ -189,7 +296,11 @@
     // PL/SQL variable.
     for (int i = 0; i < Arguments.size(); ++i) {
         const TRunProcedureArgument &a = Arguments[i];
-        if (a.IsInput() && !a.IsResult) {
+        // A cursor variable is NULL from the start, and not every Oracle release accepts NULL
+        // assigned to one.
+        const bool emptyCursor =
+            a.Value.isEmpty() && PrintKind(a.DataType) == TPrintKind::Cursor;
+        if (a.IsInput() && !a.IsResult && !emptyCursor) {
             lines.append(QStringLiteral("  ") + variables[i] + QStringLiteral(" := ") +
                          RunProcedureValueLiteral(a.DataType, a.Value) + QLatin1Char(';'));
         }
@@ -227,18 +338,13 @@
     for (int i = 0; i < Arguments.size(); ++i) {
         const TRunProcedureArgument &a = Arguments[i];
         if (a.IsResult) {
-            lines.append(QStringLiteral("  DBMS_OUTPUT.PUT_LINE('Result: ' || ") +
-                         RunProcedureOutputExpression(a.DataType, variables[i]) +
-                         QStringLiteral(");"));
+            AppendPrintLines(lines, QStringLiteral("Result"), a.DataType, variables[i]);
         }
     }
     for (int i = 0; i < Arguments.size(); ++i) {
         const TRunProcedureArgument &a = Arguments[i];
         if (a.IsOutput() && !a.IsResult) {
-            lines.append(QStringLiteral("  DBMS_OUTPUT.PUT_LINE('") + StringLiteralText(a.Name) +
-                         QStringLiteral(": ' || ") +
-                         RunProcedureOutputExpression(a.DataType, variables[i]) +
-                         QStringLiteral(");"));
+            AppendPrintLines(lines, a.Name, a.DataType, variables[i]);
         }
     }
     lines.append(ApplyKeywordCase(QStringLiteral("END;")));
